X11KeyTapSource assumes that no modifier is down when listening starts. If the user is already holding Alt at that moment, other keys and buttons pressed during that hold go unreported, although the class promises them while Alt is held. The opposite can happen when the keyboard mapping changes during a hold: the old record stays, even if the key no longer counts as a modifier. After a start or a mapping change, the source should work from the modifiers that are really down. It should not report a press that it did not hear.

The reader thread keeps its own record of the keyboard in `m_heldModifiers` and `m_altHeld`. When `handleEvent` meets a generation that differs from `m_seenGeneration`, it clears the set and sets `m_altHeld` to false. The comment there admits that what was held is not known. After a stop this does no harm, but after a start it turns "not known" into "nothing is held", which is wrong whenever the user already has a finger on a modifier.

This matters because the class only passes on another key's press or a button press while Alt is held, and it reads events without delay while any modifier is down. Both decisions rest on this record. With a false record, a click made during an Alt hold that began before `start` is dropped on the reader thread, and the listener never learns that the hold was used for something.

The mapping branch has the mirror image of the problem. On `XCB_MAPPING_NOTIFY` the key table is replaced, but the held keys stay as the old table classified them. If a held key was Alt and becomes an ordinary key, its release is classified by the new table and probably no longer clears the record. The source would then believe that Alt is down until some later Alt release or restart.

The server knows the answer in both cases, so I ask it. `xcb_query_keymap` returns 32 bytes with one bit for each keycode, and it belongs to the core protocol header that is already included. A small file-local function can turn the reply into a list of keycodes, and `classify` then picks out the modifiers. The alternative is to ask on the GUI thread inside `start`, but the record belongs to the reader thread, and sharing it would need a lock. The generation number already carries the message across, so I keep using it.

I move the generation check inside the XInput branch, behind the test that the opcode matches and `m_listening` is true. At its present place it runs for every event on the shared connection, even when nobody listens, and each run that finds an unseen generation would now cost a round trip. The move also closes a small race. `start` raises `m_generation` before it sets `m_listening`, so an event read between those two steps returns early and leaves `m_seenGeneration` alone. The next event of the extension still finds an unseen generation.

For the mapping branch I set `m_seenGeneration` to `generation - 1`, a value that the current generation cannot equal, even when `generation` is 0 and the unsigned subtraction wraps. The next XInput event read while listening then rebuilds the record with the new table. Querying directly in the mapping branch would also work, but a tool that changes many keys can cause a burst of notifications, and each one would wait for the server. With the deferred check, such a burst costs one query.

The order of events needs some care, because the server's answer may be newer than the event in hand. Suppose a modifier goes down after this event but before the query. It enters the record early, and its own press event then inserts it again without effect. A modifier released in that interval is missing from the answer, and its release event finds nothing to remove. Every event that the answer has overtaken is still to be read, so the record ends up correct. In `start`, `select(true)` comes before the generation is raised, so a press cannot fall between the selection and the query unnoticed.

Take keycode 64 as the left Alt key, held before `start`, and let the first event afterwards be the press of a letter. Today the set is empty and `m_altHeld` is false when that press is examined. With the query, byte 8 of the reply has its lowest bit set, since 64 / 8 is 8 with remainder 0. The set becomes {64} and `m_altHeld` becomes true, so the letter counts as pressed with Alt. If keycode 64 is remapped to a letter during a hold, the rebuilt record leaves it out and `m_altHeld` is false.

I queue no signal for a key found this way. Its press time is unknown, and an invented Alt press followed by a real release could look like a tap. If the connection gives no reply, the list is empty and the record is cleared, as it is today. The query blocks the reader for one round trip. Key table lookups probably wait there in the same way after a table is allocated, but I still want to check that the reader loop drains events that xcb queues during such a wait.

A test against a virtual server should hold Alt, call `start`, press a letter and a button, and expect one `keyChanged` with `Key::Other` and one `buttonPressed`, with no Alt press reported. A second test should remap the held Alt key to a letter, release it, click, and expect no `buttonPressed`. A third should start with nothing held and confirm that plain typing still produces no signals.

@@ -4,7 +4,8 @@
  * the keycode, keeps track of held modifiers and queues a deliver call for what the listener
  * needs; deliverKey and deliverButton then emit. start and stop change the event selection on the
  * root window and raise a generation number, and that number travels with the queued calls so that
- * late ones can be recognised.
+ * late ones can be recognised. A new number also makes the reader ask the server which modifiers
+ * are down, because keys pressed before the start were not heard.
  */
 #include "X11KeyTapSource.h"
 
@@ -21,6 +22,25 @@
 #include <cstdlib>
 
 KALVOR_DECLARE_LOGGER(log, "X11KeyTapSource")
+
+namespace {
+// The keycodes that the server counts as down right now, in rising order. Waits for one round
+// trip. The list is also empty when the connection gives no reply.
+QList<quint8> pressedKeycodes(xcb_connection_t* connection)
+{
+    QList<quint8> keycodes;
+    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    if (!reply)
+        return keycodes;
+    // One bit per keycode; the lowest keycode of a byte is in its lowest bit.
+    for (int keycode = 0; keycode < 256; ++keycode) {
+        if (reply->keys[keycode / 8] & (1 << (keycode % 8)))
+            keycodes.append(quint8(keycode));
+    }
+    std::free(reply);
+    return keycodes;
+}
+}
 
 X11KeyTapSource::X11KeyTapSource(QByteArray displayName, QObject* parent)
     : KeyTapSource(parent)
@@ -70,6 +90,8 @@
         return true;
     if (!select(true))
         return false;
+    // Raised only after the selection: the reader then asks the server which modifiers are down,
+    // and a press that comes later than its answer is heard as an event.
     ++m_generation;
     m_listening = true;
     return true;
@@ -114,20 +136,31 @@
     // plain type number.
     const quint8 type = event->response_type & 0x7f;
     const unsigned generation = m_generation;
-    // The held keys belong to the reader thread, so stop cannot clear them itself. The changed
-    // generation tells the reader to do it before it looks at its next event.
-    if (generation != m_seenGeneration) {
-        // Listening stopped or started since the last event: what was held then is not known.
-        m_seenGeneration = generation;
-        m_heldModifiers.clear();
-        m_altHeld = false;
-    }
     if (type == XCB_GE_GENERIC) {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         // Event type numbers have a meaning only within their extension, so the opcode is compared
         // before event_type is read.
         if (generic->extension != m_xinputOpcode || !m_listening)
             return false;
+        // The held keys belong to the reader thread, so start and stop cannot change them. An
+        // unseen generation tells the reader to take them from the server before it goes on.
+        if (generation != m_seenGeneration) {
+            m_seenGeneration = generation;
+            m_heldModifiers.clear();
+            m_altHeld = false;
+            // The answer may be newer than this event. The events it has overtaken are still to
+            // be read and lead to the same state. No signal is queued for a key found here: its
+            // press was not heard, and an invented one could pass for the start of a tap.
+            const QList<quint8> pressed = pressedKeycodes(m_x->get());
+            for (const quint8 heldKeycode : pressed) {
+                const KeyClass heldClass = classify(heldKeycode);
+                if (heldClass == KeyClass::Other)
+                    continue;
+                m_heldModifiers.insert(heldKeycode);
+                if (heldClass == KeyClass::Alt)
+                    m_altHeld = true;
+            }
+        }
         const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
         const quint32 time = raw->time;
         if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS || generic->event_type == XCB_INPUT_RAW_KEY_RELEASE) {
@@ -159,6 +192,10 @@
             return true;
         }
     } else if (type == XCB_MAPPING_NOTIFY) {
+        // A held key may belong to another class now. A number that differs from the current
+        // generation makes the next XInput event read the held keys again, once for a whole burst
+        // of mapping changes.
+        m_seenGeneration = generation - 1;
         // This runs while not listening too, so the first key after a later start is classified by
         // the current layout.
         if (m_symbols)
